The enabling rules of the COM+ Application and Component pages repeat control numbers that the field tables already hold, and they compare the chosen operation with a bare 0, 2 or 3. The same number can mean different controls on the two pages: 1070 is an Activation button on one and a Transaction button on the other. A change to a radio group therefore has to be made twice, with nothing to catch a slip.

Define these controls and operations once per page, under readable names. What the user sees must not change: the same controls enabled, the same list entries, the same refusals.

The two COM+ pages describe their controls in field tables, and their ApplyRules functions then list many of the same controls again by number. On the Application page, Activation is a row that starts at 1070 with a count of 2, and the rule names 1070 and 1071 by hand. On the Component page, Transaction starts at 1068 and Synchronization at 1074, each with a count of 6, and the rule spells out ten of those buttons one by one. Nothing connects the two descriptions.

The numbers are also easy to misread, because the pages reuse them. 1070 is the first Activation button on the Application page and the third Transaction button on the Component page. 1072 is the first RunForever button on one page and the fifth Transaction button on the other. Somebody who reads an EnableItems call has to go back to the right table and count before knowing what is being disabled.

The operations have the same weakness. COMPlusAppUI::ApplyRules treats index 0 as Create/Modify, and COMPlusCompUI::ApplyRules excludes 2 and 3, which are Delete and Report. These indexes follow the order of the texts in FillOperations. ComPlusPage::PageRules goes one step further: its comparison with 0 serves both pages, so it relies on Create/Modify and Add each being first in their lists, and no code states that.

I want one definition per control, used by both the table row and the rule. For radio groups, a plain id constant is not enough, because the count matters as much as the first id. A small ButtonGroup with firstId and count covers both. GroupRow turns it into the same TypedRow that the table holds now, and EnableGroup walks the same range. If a group gains a button, its count changes in one place and both users follow.

The ids go into two nested namespaces, application_page and component_page, rather than into one flat list of constants. The reuse of numbers makes this worthwhile: kActivation and kTransaction overlap numerically, and the qualifier in the tables shows which page is meant. kOperation, kComputer, kApplication and kComponent stay where they are, since the first three serve both tables and all four already have names.

One detail must survive. The Component rule leaves out 1073 and 1079, which looks like an omission when it is compared with the count of 6. The comment above the function explains it: the two "Default" buttons stay enabled. With groups, the natural mistake is to disable the whole range, so the exception has to be explicit. WithoutLast gives the group minus its final button, and the rule uses it for both Transaction and Synchronization.

I considered having the rules search the field tables by property name, which would avoid the group type. That would replace numbers with repeated strings, and a misspelled string would only fail at run time, whereas a misspelled constant does not compile. It would still need special handling for the "Default" buttons and for the single Activation button that marks a server application. Named constants are the simpler answer.

EnableGroup is a free function that takes a PropertyPage, because the page classes are declared in a header that I want to leave alone. It needs only Item, which is public, and it calls EnableWindow in the same way as PropertyPage::EnableItem does. The single controls, such as the identity, the password and the transaction timeout, keep going through EnableItems.

For the operations, each page gets an unscoped enumeration over long, in the order in which FillOperations adds the texts. Selection returns a long, so the comparisons need no casts, and the enumerators count from 0 as the list indexes do. A comment at each FillOperations points back to the enumeration. For the shared page rule I add kCreatingOperation, with a static_assert in each namespace that the page's creating operation has this value. Reordering either enumeration so that the creating operation is no longer first then stops the build.

The asterisk gets the same treatment. It is written once where the application list is filled and twice in the page rules, and the meaning is the same each time. kAllNames holds it, and NamesAll compares a control's text with it. The comparison stays exact, so a text such as "* " is accepted or refused by these rules precisely as before.

Take the Component page with Report chosen, so that Selection returns 3. The present lines compute setsProperties as false and disable 1068 to 1072, 1074 to 1078, 1062 and 1081, which is twelve controls. Under the new lines, kReport is 3, the two shortened groups give 1068 to 1072 and 1074 to 1078, and EnableItems handles 1081 and 1062. They are the same twelve controls, and 1073 and 1079 are left alone in both cases.

On the Application page, take Create/Modify with 1071 unchecked. Today 1070 and 1071 are enabled, while 1026, 1027, 1072, 1073 and 1028 are disabled, and the new rule gives the same result. I compute the server condition before enabling anything, whereas the present code reads 1071 after enabling it, but a button's check state does not depend on whether it is enabled. With nothing selected, Selection returns -1: the Application page disables all seven controls, and the Component page keeps its properties enabled, both as now.

Tests should pin the enabled state for each operation on both pages, including 1073 and 1079 under Delete and Report, and the Application page with 1071 both checked and unchecked. They should also confirm that "*" is refused for Create/Modify and Add but passes these rules for the other operations. A comparison of the rows' first ids, counts and defaults would guard the tables. All of these checks should hold before the change as well as after it, which is the point of the work.

@@ -15,6 +15,60 @@
 constexpr int kApplication = 1080;
 constexpr int kComponent = 1088;
 
+// The name that stands for all applications or all components.
+constexpr wchar_t kAllNames[] = L"*";
+
+// The operation that creates what the page names; it comes first in the lists of both pages.
+constexpr long kCreatingOperation = 0;
+
+// Radio buttons with consecutive ids: a page's field row and its enabling rules share one definition.
+struct ButtonGroup {
+    int firstId;
+    int count;
+
+    constexpr ButtonGroup WithoutLast() const { return {firstId, count - 1}; }
+};
+
+constexpr FieldDescriptor GroupRow(ButtonGroup group, const wchar_t* property, long defaultValue) {
+    return TypedRow(group.firstId, property, defaultValue, group.count);
+}
+
+void EnableGroup(const PropertyPage& page, ButtonGroup group, bool enable) noexcept {
+    for (int i = 0; i < group.count; ++i) ::EnableWindow(page.Item(group.firstId + i), enable ? TRUE : FALSE);
+}
+
+bool NamesAll(const PropertyPage& page, int id) { return WindowText(page.Item(id)) == kAllNames; }
+
+// The two pages use the same numbers for different controls, so each has its own names.
+namespace application_page {
+
+// The values are the indexes of the operation list.
+enum Operation : long { kCreateModify, kDelete, kShutdown, kStart };
+static_assert(kCreateModify == kCreatingOperation);
+
+constexpr int kIdentity = 1026;
+constexpr int kPassword = 1027;
+constexpr int kShutdownAfter = 1028;
+constexpr ButtonGroup kActivation{1070, 2};
+constexpr int kServerActivation = kActivation.firstId + 1;
+constexpr ButtonGroup kRunForever{1072, 2};
+
+} // namespace application_page
+
+namespace component_page {
+
+// The values are the indexes of the operation list.
+enum Operation : long { kAdd, kModify, kDelete, kReport };
+static_assert(kAdd == kCreatingOperation);
+
+// The last button of either group is its "Default".
+constexpr ButtonGroup kTransaction{1068, 6};
+constexpr ButtonGroup kSynchronization{1074, 6};
+constexpr int kJustInTime = 1081;
+constexpr int kTransactionTimeout = 1062;
+
+} // namespace component_page
+
 constexpr UINT kInvalidApplication = 207; // "Invalid application name."
 constexpr UINT kInvalidComponent = 208;   // "Invalid component name."
 
@@ -25,11 +79,11 @@
     TypedRow(kOperation, L"Op", 0),
     TextRow(kComputer, L"Computer"),
     TextRow(kApplication, L"Application").Required(),
-    TextRow(1026, L"Identity").Required().Default(L"Interactive User"),
-    TextRow(1027, L"Password"),
-    TypedRow(1070, L"Activation", 1, 2),
-    TypedRow(1072, L"RunForever", 1, 2),
-    TextRow(1028, L"ShutdownAfter").Default(L"3"),
+    TextRow(application_page::kIdentity, L"Identity").Required().Default(L"Interactive User"),
+    TextRow(application_page::kPassword, L"Password"),
+    GroupRow(application_page::kActivation, L"Activation", 1),
+    GroupRow(application_page::kRunForever, L"RunForever", 1),
+    TextRow(application_page::kShutdownAfter, L"ShutdownAfter").Default(L"3"),
 };
 
 constexpr FieldDescriptor kComponentFields[] = {
@@ -37,10 +91,10 @@
     TextRow(kComputer, L"Computer"),
     TextRow(kApplication, L"Application").Required(),
     TextRow(kComponent, L"Component").Required().Layout(kGrowWidth).File(203).ReplaceOnInsert(),
-    TypedRow(1068, L"Transaction", 1, 6),
-    TypedRow(1074, L"Synchronization", 4, 6),
-    TypedRow(1081, L"JustInTimeActivation", 1),
-    TextRow(1062, L"ComponentTransactionTimeout"),
+    GroupRow(component_page::kTransaction, L"Transaction", 1),
+    GroupRow(component_page::kSynchronization, L"Synchronization", 4),
+    TypedRow(component_page::kJustInTime, L"JustInTimeActivation", 1),
+    TextRow(component_page::kTransactionTimeout, L"ComponentTransactionTimeout"),
 };
 
 constexpr FieldDescriptor kPropertyFields[] = {
@@ -95,7 +149,7 @@
         const HWND combo = Item(kApplication);
         const std::wstring typed = WindowText(combo);
         ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-        AddComboItems(combo, {L"*"});
+        AddComboItems(combo, {kAllNames});
         AddComboItems(combo, applications);
         ::SetWindowTextW(combo, typed.c_str());
     } catch (const comet::com_error&) {
@@ -104,7 +158,7 @@
 
 // "*" names every application: no operation can create one under that name (Add, on the component page).
 bool ComPlusPage::PageRules() {
-    if (Selection(kOperation) == 0 && WindowText(Item(kApplication)) == L"*")
+    if (Selection(kOperation) == kCreatingOperation && NamesAll(*this, kApplication))
         return Refuse(LoadResourceText(kInvalidApplication), kApplication);
     return true;
 }
@@ -112,30 +166,38 @@
 COMPlusAppUI::COMPlusAppUI() noexcept
     : ComPlusPage(1026, kApplicationFields, std::size(kApplicationFields), kOnClick | kOnSelection) {}
 
+// In the order of application_page::Operation.
 void COMPlusAppUI::FillOperations() { AddListItems(kOperation, {L"Create/Modify", L"Delete", L"Shutdown", L"Start"}); }
 
 // Activation belongs to Create/Modify; identity and shutdown only to a server application.
 void COMPlusAppUI::ApplyRules() {
-    const bool modify = Selection(kOperation) == 0;
-    EnableItems({1070, 1071}, modify);
-    EnableItems({1026, 1027, 1072, 1073, 1028}, modify && IsChecked(1071));
+    using namespace application_page;
+    const bool modify = Selection(kOperation) == kCreateModify;
+    const bool server = modify && IsChecked(kServerActivation);
+    EnableGroup(*this, kActivation, modify);
+    EnableGroup(*this, kRunForever, server);
+    EnableItems({kIdentity, kPassword, kShutdownAfter}, server);
 }
 
 COMPlusCompUI::COMPlusCompUI() noexcept
     : ComPlusPage(1027, kComponentFields, std::size(kComponentFields), kOnSelection) {}
 
+// In the order of component_page::Operation.
 void COMPlusCompUI::FillOperations() { AddListItems(kOperation, {L"Add", L"Modify", L"Delete", L"Report"}); }
 
 // Delete and Report set no properties; the two "Default" buttons stay enabled.
 void COMPlusCompUI::ApplyRules() {
+    using namespace component_page;
     const long operation = Selection(kOperation);
-    const bool setsProperties = operation != 2 && operation != 3;
-    EnableItems({1068, 1069, 1070, 1071, 1072, 1074, 1075, 1076, 1077, 1078, 1062, 1081}, setsProperties);
+    const bool setsProperties = operation != kDelete && operation != kReport;
+    EnableGroup(*this, kTransaction.WithoutLast(), setsProperties);
+    EnableGroup(*this, kSynchronization.WithoutLast(), setsProperties);
+    EnableItems({kJustInTime, kTransactionTimeout}, setsProperties);
 }
 
 bool COMPlusCompUI::PageRules() {
     if (!ComPlusPage::PageRules()) return false;
-    if (Selection(kOperation) == 0 && WindowText(Item(kComponent)) == L"*")
+    if (Selection(kOperation) == component_page::kAdd && NamesAll(*this, kComponent))
         return Refuse(LoadResourceText(kInvalidComponent), kComponent);
     return true;
 }
